Several GusSession tests pick requests by their position in the list the test server recorded. If the lookup stops early, LegalPersonWholeExchange, NaturalPersonAsksForItsSilosReport and NotFoundGoesOnToTheLogout read past the end of that list. The behaviour is then undefined and may bring down the test program instead of failing one test. ValuesFromRepliesAreEscapedInTheNextRequests is protected only by a count, which does not say which request is missing. A missing request should be an ordinary test failure that names the action and shows what was sent, and the remaining checks should still run.

The tests that look at outgoing requests take a copy of the server's recorded list and index into it. LegalPersonWholeExchange compares the list of actions with EXPECT_EQ first, but EXPECT_EQ is not fatal. When the comparison fails, the test carries on and reads reqs[0] to reqs[3] regardless of how many requests there are.

The same weakness appears in shorter form elsewhere. NaturalPersonAsksForItsSilosReport evaluates t.server.Requests()[2] with no check of the size after the lookup. NotFoundGoesOnToTheLogout calls t.Actions().back(), which is undefined on an empty vector, and then also reads Requests()[2]. These tests are meant to catch a lookup that stops too soon, and that is exactly when they read memory that does not belong to the list.

Suppose a regression makes the lookup stop after the login, so the list holds one request. In LegalPersonWholeExchange the action comparison reports the difference, and then reqs[1].body reads beyond a vector of size 1. The outcome could be a crash, which would also cost the results of the tests that have not run yet, or a misleading failure built from stray memory. In the natural person test there is not even a first report, because index 2 is the first thing it touches.

ValuesFromRepliesAreEscapedInTheNextRequests is safe today, because ASSERT_EQ(reqs.size(), 4u) ends the test before any indexing. I still want to bring it along. With one request recorded, its message gives only the numbers 1 and 4 and not which step is missing. The count also says nothing about order, so reqs[3] is only assumed to be the logout. Comparing the full list of actions is stricter than comparing its length.

The smallest remedy would be to put ASSERT_EQ on the size in front of every index. I decide against it because a fatal assertion also skips the checks that do not depend on the missing request, such as s.Gus.Regon or the building number, and those help to tell a broken exchange from a broken reading of the replies. Positions would also remain in the tests, so a reader would still have to translate reqs[2] into the report request.

Instead I let Session find a request by its action name, next to Actions(), which already cuts that name out with Action(). The new member, Sent, collects the requests with the given action and expects exactly one. Otherwise it calls ADD_FAILURE with the action, the count and the whole list of actions, and returns an empty TestHttpRequest. ADD_FAILURE suits a function that returns a value, whereas the fatal macros need a void one.

With the same early stop, Sent("Zaloguj") returns the login request as usual. Sent("DaneSzukaj") finds none, reports that the action was sent 0 times along with a list holding only Zaloguj, and returns an empty request. The search for the Nip element in its empty body then gives npos, so that EXPECT_NE fails cleanly, and its Sid is "" instead of s3ss10n. When all four requests go out, each name leads to the same request as its index does now, so the checks compare the same text.

An empty request could satisfy a check that expects an empty header, for example the Sid of the login or X-Evil on the search. That cannot hide anything, since Sent has already marked the test as failed by then. Requiring exactly one match is also deliberate: a second report request would go unnoticed in the natural person test today, and returning the first match would keep it that way. The server records a request before it sends the reply, so the list is complete for these lookups once Execute returns.

In NotFoundGoesOnToTheLogout I replace the look at the last action with the complete sequence: login, search, report, logout. It still requires Wyloguj at the end, is well defined for an empty list, and backs up the comment that the third request goes out even without a Typ. The order in the escaping test is held by the same kind of comparison, so looking requests up by name does not loosen what the positions implied there.

The expected texts stay as they are, including the twice escaped session identifier in the logout body and the Sid value with its line break removed. The Sid loop in the first test runs over the search, report and logout requests instead of the indices 1 to 3, which covers the same three. What the tests pin down is therefore the same exchange, with stricter checks on the number and order of requests where only a position or a count stood before. The lookup itself needs no change.

@@ -54,6 +54,20 @@
         for (const auto& r : server.Requests()) a.push_back(Action(r));
         return a;
     }
+    // The one request sent with this action. When there is none, or more than one, the test is
+    // marked as failed with the list of what was sent, and an empty request comes back, so that
+    // the checks after it still have something to read.
+    TestHttpRequest Sent(const std::string& action) const {
+        std::vector<TestHttpRequest> found;
+        for (const auto& r : server.Requests())
+            if (Action(r) == action) found.push_back(r);
+        if (found.size() != 1) {
+            ADD_FAILURE() << action << " was sent " << found.size()
+                          << " times; all actions sent: " << ::testing::PrintToString(Actions());
+            return {};
+        }
+        return found.front();
+    }
 };
 
 GusLookupState Fresh(const std::string& nip) {
@@ -72,18 +86,21 @@
     EXPECT_FALSE(s.GusLookupFailed);
     EXPECT_FALSE(s.GusNotFound);
     EXPECT_EQ(t.Actions(), (std::vector<std::string>{"Zaloguj", "DaneSzukaj", "DanePobierzPelnyRaport", "Wyloguj"}));
-    const auto reqs = t.server.Requests();
-    EXPECT_EQ(reqs[0].Header("Sid"), "");
-    EXPECT_NE(reqs[0].body.find("<ns:pKluczUzytkownika>k3y</ns:pKluczUzytkownika>"), std::string::npos);
-    EXPECT_NE(reqs[1].body.find("<dat:Nip>5261040828</dat:Nip>"), std::string::npos);
+    const TestHttpRequest login = t.Sent("Zaloguj");
+    const TestHttpRequest search = t.Sent("DaneSzukaj");
+    const TestHttpRequest report = t.Sent("DanePobierzPelnyRaport");
+    const TestHttpRequest logout = t.Sent("Wyloguj");
+    EXPECT_EQ(login.Header("Sid"), "");
+    EXPECT_NE(login.body.find("<ns:pKluczUzytkownika>k3y</ns:pKluczUzytkownika>"), std::string::npos);
+    EXPECT_NE(search.body.find("<dat:Nip>5261040828</dat:Nip>"), std::string::npos);
     // The Regon and the Typ P that selects this report both come from the search reply. The
     // closing < makes a longer report name fail the match.
-    EXPECT_NE(reqs[2].body.find("<ns:pRegon>012345678</ns:pRegon><ns:pNazwaRaportu>PublDaneRaportPrawna<"),
+    EXPECT_NE(report.body.find("<ns:pRegon>012345678</ns:pRegon><ns:pNazwaRaportu>PublDaneRaportPrawna<"),
               std::string::npos);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(reqs[i].Header("Sid"), "s3ss10n");
-    EXPECT_NE(reqs[3].body.find("<ns:pIdentyfikatorSesji>s3ss10n</ns:pIdentyfikatorSesji>"), std::string::npos);
-    EXPECT_EQ(reqs[0].Header("User-Agent"), "Borland SOAP 1.2");
-    EXPECT_EQ(reqs[0].Header("Content-Length"), std::to_string(reqs[0].body.size()));
+    for (const TestHttpRequest* r : {&search, &report, &logout}) EXPECT_EQ(r->Header("Sid"), "s3ss10n");
+    EXPECT_NE(logout.body.find("<ns:pIdentyfikatorSesji>s3ss10n</ns:pIdentyfikatorSesji>"), std::string::npos);
+    EXPECT_EQ(login.Header("User-Agent"), "Borland SOAP 1.2");
+    EXPECT_EQ(login.Header("Content-Length"), std::to_string(login.body.size()));
     EXPECT_EQ(t.server.Connections(), 1);
 
     EXPECT_EQ(s.Gus.Regon, "012345678");
@@ -113,7 +130,8 @@
                          "<praw_adSiedzNumerNieruchomosci>9</praw_adSiedzNumerNieruchomosci></dane></root>";
     GusLookupState s = Fresh("1234563218");
     TGUSController::Execute(s.NipDigits, s);
-    EXPECT_NE(t.server.Requests()[2].body.find("PublDaneRaportDzialalnoscFizycznejCeidg"), std::string::npos);
+    EXPECT_NE(t.Sent("DanePobierzPelnyRaport").body.find("PublDaneRaportDzialalnoscFizycznejCeidg"),
+              std::string::npos);
     EXPECT_EQ(s.Gus.Building, "5");
 }
 
@@ -137,10 +155,11 @@
     EXPECT_TRUE(s.GusNotFound);
     EXPECT_FALSE(s.GusLookupFailed);
     EXPECT_EQ(s.GusErrorText, "Nie znaleziono danych dla podmiotu NIP= 1111111111");
-    EXPECT_EQ(t.Actions().back(), "Wyloguj");
+    EXPECT_EQ(t.Actions(), (std::vector<std::string>{"Zaloguj", "DaneSzukaj", "DanePobierzPelnyRaport", "Wyloguj"}));
     // An empty search gives no Typ to choose a report by, so the third request still goes out,
     // with an empty report name.
-    EXPECT_NE(t.server.Requests()[2].body.find("<ns:pNazwaRaportu></ns:pNazwaRaportu>"), std::string::npos);
+    EXPECT_NE(t.Sent("DanePobierzPelnyRaport").body.find("<ns:pNazwaRaportu></ns:pNazwaRaportu>"),
+              std::string::npos);
 }
 
 TEST(GusSession, FailuresAndTheirTexts) {
@@ -201,16 +220,18 @@
     t.bir.searchResult = "<root><dane><Regon>1&lt;/ns:pRegon&gt;</Regon><Typ>P</Typ></dane></root>";
     GusLookupState s = Fresh("5261040828");
     TGUSController::Execute(s.NipDigits, s);
-    const auto reqs = t.server.Requests();
-    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(t.Actions(), (std::vector<std::string>{"Zaloguj", "DaneSzukaj", "DanePobierzPelnyRaport", "Wyloguj"}));
+    const TestHttpRequest search = t.Sent("DaneSzukaj");
+    const TestHttpRequest report = t.Sent("DanePobierzPelnyRaport");
+    const TestHttpRequest logout = t.Sent("Wyloguj");
     // The session goes into the header undecoded, with carriage return and line feed taken out, so
     // the rest stays part of this one value instead of starting a header of its own.
-    EXPECT_EQ(reqs[1].Header("Sid"), "a&amp;bX-Evil: 1");
-    EXPECT_EQ(reqs[1].Header("X-Evil"), "");
-    EXPECT_NE(reqs[2].body.find("<ns:pRegon>1&lt;/ns:pRegon&gt;</ns:pRegon>"), std::string::npos);
+    EXPECT_EQ(search.Header("Sid"), "a&amp;bX-Evil: 1");
+    EXPECT_EQ(search.Header("X-Evil"), "");
+    EXPECT_NE(report.body.find("<ns:pRegon>1&lt;/ns:pRegon&gt;</ns:pRegon>"), std::string::npos);
     // FakeBir writes session into its reply as it stands and the lookup keeps that text undecoded,
     // so escaping it for the body escapes its ampersand a second time.
-    EXPECT_NE(reqs[3].body.find("<ns:pIdentyfikatorSesji>a&amp;amp;b"), std::string::npos);
+    EXPECT_NE(logout.body.find("<ns:pIdentyfikatorSesji>a&amp;amp;b"), std::string::npos);
 }
 
 TEST(GusDialog, ShowsComparesAndConfirms) {
